The built-in table style list covers just Medium Style 2 - Accent 1. A deck can refer to the Accent 2 to Accent 6 variants of the same style by id without defining them itself, and for such a table the list has no definition to offer, so its fills, rules and text formatting have no source.

Please have the built-in list define Medium Style 2 for accents 1 to 6, each under its standard id and name and coloured from its own theme accent. Accent 1 must stay the default, and its definition must stay as it is.

`DeckBuiltInTableStyles()` returns an `a:tblStyleLst` document with a single `a:tblStyle` in it, the one with id `{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}` and name "Medium Style 2 - Accent 1". The same id is the list's `def`. `PptxReader` parses this string into `m_builtInTableStyles`, and the header describes it as the styles a deck may name without defining them. A deck can name the other accents of this style in the same way, and for those the list holds nothing.

The variants differ in very little. The first-row fill is `schemeClr val="accent1"`, while its text and rule use `lt1`, which does not depend on the accent. A variant therefore needs its own id, its own name and a different accent role in the fills, and the borders, tints and font references can be the same. Because the colours are theme roles and not fixed values, changing the role name is enough, and no colour has to be computed here.

I could paste the markup five more times with the digit changed, but then a correction to a line width or a tint would have to be made six times, and a missed copy would be hard to notice. I prefer to keep the parts written once, for accent 1, and to let a small function, `AccentVariants`, produce the six styles from them. It writes the opening tag from an id and a number, copies the parts with each `accent1` replaced by the style's own role, and closes the element. The parts remain readable DrawingML with real values in them, which I find better than inventing a placeholder syntax.

The ids cannot be derived from the accent number, so they need a table, `kAccentStyleIds`. Its order supplies the number: the first entry is Accent 1 and the last is Accent 6. Since a deck finds a style by its id, one wrong digit would leave that variant silently unmatched. These values should be checked against decks that use each variant.

Take a table that names `{21E4AEA4-8DFA-4A89-87EB-49C32662AFE0}`. In the present list there is no style with that id, so a lookup finds nothing, and the table probably ends up without its intended formatting. With the new list the id belongs to the second style, named "Medium Style 2 - Accent 2", whose first row is filled with `accent2`. For the Accent 1 id, the function replaces `accent1` with `accent1`, so that definition comes out with the same text as today.

The joins between the pieces need care. The opening tag is appended without a line break because the parts already begin with one, and the closing tag carries its own break so that the next style starts on a new line. The list's opening and closing tags stay outside the function, so they occur once however many styles there are. The document still starts with a line break and still has no XML declaration, so the remark about that continues to hold. Accent 1 is generated first, which also keeps it first for any code that might take the first style instead of reading `def`.

The default's id still stands in two places, but the second is now the first entry of `kAccentStyleIds` and no longer the style's own tag, so the comment about the two being equal has to say that. The description at the top has to speak of six styles. The document becomes roughly six times as long, but it is still held in the static `styles`, so the extra work happens once, on the first call.

A test should parse the list and expect six styles with distinct ids, with `def` matching the one named "Medium Style 2 - Accent 1". For each style it should check that the name and the first-row fill carry the same accent number, and that the first-row text is still `lt1`. It is also worth checking that `accent1` appears in no style but the first, because a missed replacement would otherwise show up merely as a wrong colour on a slide.

@@ -1,15 +1,54 @@
 /*
- * Supplies the DrawingML definition of one table style, Medium Style 2 - Accent 1, as a complete
- * style list whose default is that same style. Colours are given by theme role (accent1, lt1, dk1)
- * instead of fixed values, so the look follows the theme they are resolved against.
+ * Supplies the DrawingML definitions of six table styles, Medium Style 2 - Accent 1 to Accent 6, as
+ * a complete style list whose default is the Accent 1 style. Colours are given by theme role
+ * (accent1 to accent6, lt1, dk1) instead of fixed values, so the look follows the theme they are
+ * resolved against.
  */
 #include "platform/office/DeckBuiltInTableStyles.h"
 
+#include <string_view>
+
 namespace kv::office {
+namespace {
+// The style ids from Accent 1 to Accent 6; the position gives the accent number. A deck names a
+// style by its id, so these are fixed values.
+constexpr std::string_view kAccentStyleIds[] = {
+    "{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}",
+    "{21E4AEA4-8DFA-4A89-87EB-49C32662AFE0}",
+    "{F5AB1C69-6EDB-4FF4-983F-18BD219EF322}",
+    "{00A15C55-8517-42AA-B614-E9B94910E393}",
+    "{7DF18680-E054-41AD-8BC1-D1AEF772440D}",
+    "{93296810-A885-4BE3-A3E7-6D5BEEA58F35}",
+};
+
+// Returns one <a:tblStyle> per id. The parts come written for accent 1; each "accent1" in them
+// becomes the style's own accent, and the rest is copied as it stands.
+std::string AccentVariants(std::string_view accent1Parts) {
+    constexpr std::string_view role = "accent1";
+    std::string result;
+    int number = 0;
+    for (const std::string_view id : kAccentStyleIds) {
+        const std::string accent = std::to_string(++number);
+        result.append("<a:tblStyle styleId=\"").append(id);
+        result.append("\" styleName=\"Medium Style 2 - Accent ").append(accent).append("\">");
+        std::size_t from = 0;
+        std::size_t at = accent1Parts.find(role);
+        while (at != std::string_view::npos) {
+            result.append(accent1Parts.substr(from, at - from)).append("accent").append(accent);
+            from = at + role.size();
+            at = accent1Parts.find(role, from);
+        }
+        result.append(accent1Parts.substr(from)).append("</a:tblStyle>\n");
+    }
+    return result;
+}
+} // namespace
+
 // Line widths are in EMU, 12700 to the point, so 38100 is 3 points. Tints are in thousandths of a
 // percent: 20000 is 20 %. The band2H and band2V parts set no fill or border, which leaves even
-// bands with the whole table's look. The style's id stands twice, as the list's default and on the
-// style itself, and the two must stay equal. The raw string begins with a line break, which XML
+// bands with the whole table's look. The parts are written for accent 1, and AccentVariants makes
+// the six styles from them. The default's id stands twice, as the list's def and as the first of
+// kAccentStyleIds, and the two must stay equal. The list begins with a line break, which XML
 // allows only because no XML declaration follows; one added later would have to be the very first
 // characters.
 const std::string& DeckBuiltInTableStyles() {
@@ -19,7 +58,7 @@
     static const std::string styles = R"(
 <a:tblStyleLst xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main"
                def="{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}">
-<a:tblStyle styleId="{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}" styleName="Medium Style 2 - Accent 1">
+)" + AccentVariants(R"(
 <a:wholeTbl>
   <a:tcTxStyle><a:fontRef idx="minor"><a:prstClr val="black"/></a:fontRef><a:schemeClr val="dk1"/></a:tcTxStyle>
   <a:tcStyle><a:tcBdr>
@@ -59,8 +98,7 @@
   <a:tcStyle><a:tcBdr><a:bottom><a:ln w="38100" cmpd="sng"><a:solidFill><a:schemeClr val="lt1"/></a:solidFill></a:ln></a:bottom></a:tcBdr>
   <a:fill><a:solidFill><a:schemeClr val="accent1"></a:schemeClr></a:solidFill></a:fill></a:tcStyle>
 </a:firstRow>
-</a:tblStyle>
-</a:tblStyleLst>
+)") + R"(</a:tblStyleLst>
 )";
     // The string is built once, on the first call, and C++ guards that against several threads
     // arriving together. Callers may keep the reference without copying until static objects are
